When a project closes, one failure can discard unrelated changes. If stopping continuous saving or closing the reference fails, the project is not written at all. If the script cannot be written, modified extras are dropped too, although they have their own file. A reference with its own project loses its changes in the same ways, including when taking over its cell changes fails.

Each failure should be shown as today and cost only its own part. The exception is a failed script that carries a changed tree: the extras should then stay as they are on disc, because they refer to items by id.

CloseProject runs four steps inside one try block: StopContinuousSaving, CloseReference, DropActualSet and SaveProjectChanges. The project is written last, so an exception in any earlier step jumps to the catch handlers and the write never starts. Control then reaches Close, which drops the project without saving. The comment above those steps even says that an exception skips the steps after it, but the cost is that a fault in the reference throws away edits to the project itself.

The same pattern sits one level down in SaveProjectChanges. The script and the extras are separate files, yet a failed script save leaves by exception through save_step, so the extras are not tried. CloseReference calls the same function for a reference with its own project, and then resets treeReference_ whatever happened. The MatchTo call in CloseReference also runs unguarded, so if it throws, neither the reference's save nor the two resets are reached.

The remedy is to give each step its own error boundary. I add a small helper, run_closing_step, which holds the two catch handlers that CloseProject and CloseReference now duplicate: a UtilsError is shown, and any other std::exception only ends the step. It returns whether the step ran to its end. save_step runs through it and passes that result on, so SaveProjectChanges can decide what to do next without an exception steering it.

Simply moving SaveProjectChanges to the front of CloseProject would not do. CloseReference copies cell changes from the reference into the actual set, and those changes belong in the project that is written afterwards. The order therefore stays exactly as it is, and only the coupling between the steps goes. DropActualSet needs no wrapper: it reads a flag and resets a unique_ptr, and a destructor that throws would end the program in any case.

The extras need more care than "always try them". They hold alarm assignments keyed by item id. If the user added an item and the script could not be written, new extras would name an id that the tree on disc does not have, and an item created later could probably receive that id together with alarms meant for something else. I therefore read IsStructureModified before the save and return early when the save fails with a changed structure. When only the content changed, the ids in the old script are still valid and the extras can safely be written.

Take a project whose structure is unmodified, whose content and extension are both modified, and whose Save returns 24. Under the present lines ThrowOnError turns 24 into an exception, the error is shown, SaveExtension is never called and projectChanged_ is not raised by this function. Under the new lines the same error is shown, save_step returns false, structureModified is false, and SaveExtension runs. If it returns 0, projectChanged_ becomes true, because one file really was written. With the structure modified as well, the new code shows the error and returns, which is the same outcome as today.

As a second example, suppose StopContinuousSaving throws a std::exception while the script has pending changes and Save would return 0. Today the exception is swallowed, CloseReference is skipped and Save is never called, so the changes vanish without a message. With the new lines that step ends alone, the reference closes, the actual set is dropped, and Save writes the script. If MatchTo fails partway, the project may be written with only some of the cell changes taken over, which I prefer to losing all of its other edits.

Some differences are noticeable. When the script and the extras both fail in a project with an unchanged tree, two errors are shown instead of one, each with its own detail text. That is right, since they are two files and the user should know about both. A user abort of the script save also no longer holds back the extras unless the tree changed. Finally, an exception from MatchTo no longer leaves CloseReference. It is handled there, and the reference is still saved and released, which also suits CloseSet and the other paths that call CloseReference without a handler.

SaveProjectChanges itself stops throwing for save errors. It is a private member, and the two closing functions are probably its only callers, but a search for others is still worthwhile, because a handler around such a call would no longer see those errors. Exceptions that do not derive from std::exception, or from UtilsError, pass through as they do now.

A test should pin three cases by making the script unwritable. With a content change plus changed extras, the extras file must be updated and IsProjectChanged must be true. With an added item plus changed extras, the extras file must keep its old bytes. With both files unwritable and only the content changed, closing must still finish and leave GetProject null. The same first case is worth repeating for a reference that has its own project, since it uses the same function.

@@ -64,12 +64,29 @@
     AnalyzerUi* ui_;
 };
 
+// Runs one step of closing by itself: an error of the utility layer is shown, any other exception
+// only ends the step. The caller goes on either way; true when the step ran to its end.
+bool run_closing_step(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const utils::UtilsError& error) {
+        error.Show();
+    } catch (const std::exception&) {
+        // Closing goes on whatever went wrong.
+    }
+    return false;
+}
+
 // Runs one save step of a closing project: its code becomes an error of the
 // utility layer, wrapped in the headline "Error while saving project" with
-// the step's detail (a user abort passes unchanged).
-void save_step(const wchar_t* detail, const std::function<int32_t()>& save)
-{
-    utils::WithContext(lang::Messages::ErrSavingProject(), detail, [&] { utils::ThrowOnError(save()); });
+// the step's detail (a user abort passes unchanged). False when it failed.
+bool save_step(const wchar_t* detail, const std::function<int32_t()>& save)
+{
+    return run_closing_step([&] {
+        utils::WithContext(lang::Messages::ErrSavingProject(), detail, [&] { utils::ThrowOnError(save()); });
+    });
 }
 
 } // namespace
@@ -135,22 +152,14 @@
     }
     {
         BusyNote busy(ui_, lang::Messages::Closing());
-        try {
-            // The order matters: CloseReference copies cell changes from the reference into the
-            // actual set, so that set must still exist. The project is written last, after the
-            // sets have been closed. An exception in one step skips those after it, and control
-            // goes on to Close below.
-            StopContinuousSaving();
-            CloseReference();
-            DropActualSet();
-            SaveProjectChanges(*treeActual_, L"Error while saving analyzer project script",
-                               L"Error while saving analyzer project extras");
-        } catch (const utils::UtilsError& error) {
-            error.Show();
-        } catch (const std::exception&) {
-            // Closing goes on whatever went wrong; the project stays as it
-            // was on disc.
-        }
+        // The order matters: CloseReference copies cell changes from the reference into the
+        // actual set, so that set must still exist. The project is written last, after the sets
+        // have been closed, and a failure before that does not keep it from being written.
+        run_closing_step([&] { StopContinuousSaving(); });
+        run_closing_step([&] { CloseReference(); });
+        DropActualSet();
+        SaveProjectChanges(*treeActual_, L"Error while saving analyzer project script",
+                           L"Error while saving analyzer project extras");
     }
     Close();
 }
@@ -158,17 +167,18 @@
 void Analyzer::SaveProjectChanges(ProjectAnalyser& project, const wchar_t* scriptDetail,
                                   const wchar_t* extrasDetail)
 {
-    // Structure and content share the script file, while the extension has a file of its own. A
-    // failed script save leaves by exception, so the extras are then not tried and the changed
-    // flag is not raised here.
-    if (project.IsStructureModified() || project.IsContentModified()) {
-        save_step(scriptDetail, [&] { return project.Save(); });
+    // Structure and content share the script file, while the extension has a file of its own. The
+    // extras refer to items by id: when a changed tree could not be written, they stay as they are
+    // on disc too. After any other failed script save they are still tried.
+    const bool structureModified = project.IsStructureModified();
+    if (structureModified || project.IsContentModified()) {
+        if (save_step(scriptDetail, [&] { return project.Save(); }))
+            projectChanged_ = true;
+        else if (structureModified)
+            return;
+    }
+    if (project.IsExtensionModified() && save_step(extrasDetail, [&] { return project.SaveExtension(); }))
         projectChanged_ = true;
-    }
-    if (project.IsExtensionModified()) {
-        save_step(extrasDetail, [&] { return project.SaveExtension(); });
-        projectChanged_ = true;
-    }
 }
 
 void Analyzer::Close()
@@ -284,19 +294,13 @@
         return;
     // Changes made to the cells while the reference was shown stay.
     if (setActual_ != nullptr && setReference_ != nullptr)
-        setActual_->MatchTo(*setReference_);
+        run_closing_step([&] { setActual_->MatchTo(*setReference_); });
     BusyNote busy(ui_, lang::Messages::Closing());
     // Only a reference with its own project is saved here. One taken from the actual project is
     // covered when that project closes.
     if (treeReference_ != nullptr && treeReference_->IsOpen()) {
-        try {
-            SaveProjectChanges(*treeReference_, L"Error while saving history project script",
-                               L"Error while saving history project extras");
-        } catch (const utils::UtilsError& error) {
-            error.Show();
-        } catch (const std::exception&) {
-            // The reference closes whatever went wrong.
-        }
+        SaveProjectChanges(*treeReference_, L"Error while saving history project script",
+                           L"Error while saving history project extras");
     }
     // The set goes before the project it points into.
     setReference_.reset();
